b64Decode is declared as strict, returning false for anything that is not canonical padded base64, yet it accepts '=' in the middle of the text and ignores leftover bits in the last character before the padding. "TR==" therefore decodes to the same byte as "TQ==". Such texts should be refused, so that a client with a faulty encoder is noticed. Canonical text must decode as before.

The header promises that b64Decode returns false for anything that is not canonical padded base64, and the present code does not quite keep that promise. After the size check, the loop tests each character by itself and treats '=' like a letter or digit, so its position does not matter. Nothing looks at the value of the last character before the padding either. The simulator exists partly to check the client's independent implementation, so a sloppy encoding that passes here hides a client bug.

Two inputs show the gap. For "TR==", the loop accepts all four characters, EVP_DecodeBlock returns 3, two bytes come off for the padding, and the caller gets "M", exactly as for "TQ==". But 'R' has the value 17, and its low four bits belong to no output byte, so they should be zero. With the new check the mask for two '=' is 15, 17 & 15 is 1, and the function returns false. 'Q' has the value 16, so "TQ==" still gives "M". The second input is "T=Q=". Today it passes the loop because every '=' is allowed, and OpenSSL's block decoder reads '=' as a zero value, so two bytes come back. Under the new rule only the final '=' counts as padding, the one at index 1 lies among the three digits, and the text is refused.

I put the check into a helper, b64Canonical, which counts the '=' at the end, requires alphabet characters before them, and then tests the unused bits. Decoding first and comparing b64Encode of the result with the text would be shorter. However, it would encode the whole input again, and the config route passes complete backups through this function. It would also leave the separate padding count in place for trimming. The helper hands that count back, so the two tests for a trailing '=' after decoding become a single subtraction.

The boundaries need some care. Without padding, the mask is zero and find_first_not_of returns npos for clean text, which is larger than any digit count, so the text passes. For "====" at most two characters count as padding, so the '=' at index 0 is refused; today that text yields one byte. The helper reads the last two characters, so it relies on the text being non-empty and a multiple of 4 long. The size check stands directly above the call, and the return true before it is probably the empty case. The subtraction cannot wrap, because a successful decode returns at least 3 and the padding is at most 2.

The callers that decode a config backup or a client's value already test for false, so a refused text should take their existing failure path. Tests should pin down that "TQ==", "TWE=" and "TWFu" still decode to "M", "Ma" and "Man", and that "TR==", "TWF=", "T=Q=", "TQ=A" and "====" return false. A round trip of b64Encode output with lengths of 1, 2 and 3 bytes would cover all three padding cases.

@@ -31,6 +31,24 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 using Kdf = std::unique_ptr<EVP_KDF, Deleter<EVP_KDF, EVP_KDF_free>>;
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
+
+// Expects non-empty text whose size is a multiple of 4, and stores the number of '=' at its end.
+// False when '=' or a character outside the alphabet stands before that padding, or when the last
+// digit carries bits that belong to no output byte.
+bool b64Canonical(const std::string& text, size_t* padding)
+{
+    // In order of the 6-bit values, so the position of a character is its value.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t size = text.size();
+    *padding = text[size - 1] != '=' ? 0 : (text[size - 2] != '=' ? 1 : 2);
+    const size_t digits = size - *padding;
+    // Without padding the search gives npos, which is larger than any digit count.
+    if (text.find_first_not_of(alphabet) < digits)
+        return false;
+    // One '=' leaves the low 2 bits of the last digit unused, two leave the low 4.
+    const size_t unusedBits = (size_t(1) << (2 * *padding)) - 1;
+    return (alphabet.find(text[digits - 1]) & unusedBits) == 0;
+}
 
 // RFC 5869 expand through the OpenSSL 3 KDF interface (the client uses the
 // older EVP_PKEY interface; both must agree).
@@ -84,14 +102,11 @@
         return true;
     if (text.size() % 4 != 0)
         return false;
-    // EVP_DecodeBlock on its own skips white space around the text, so characters outside the
-    // alphabet are refused before it runs.
-    for (char c : text) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
-                        || c == '/' || c == '=';
-        if (!ok)
-            return false;
-    }
+    // EVP_DecodeBlock on its own skips white space around the text, reads a misplaced '=' as zero
+    // and ignores leftover bits, so text that is not canonical is refused before it runs.
+    size_t padding = 0;
+    if (!b64Canonical(text, &padding))
+        return false;
     std::string out(text.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
                                   reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
@@ -99,12 +114,7 @@
         return false;
     // The decoder counts 3 bytes for each group of 4 characters, padding included, so one byte is
     // taken off for each '=' at the end. For "TQ==" it returns 3, and 1 byte remains.
-    size_t len = size_t(n);
-    if (text.size() >= 1 && text[text.size() - 1] == '=')
-        --len;
-    if (text.size() >= 2 && text[text.size() - 2] == '=')
-        --len;
-    out.resize(len);
+    out.resize(size_t(n) - padding);
     *bytes = out;
     return true;
 }
